When GDI fails partway through an image operation, keslImageWin carries on as if it had worked. A resource whose copy into a DIB section fails is accepted as a loaded picture, though it is black. A resize or crop whose copy fails destroys the good picture and puts a black one in its place, and the resize even logs its success line. Such a load must fail. Such a resize or crop must keep the old picture and size and log an error, without the success line. The Windows error code logged for a failed load must belong to that failure, not to later cleanup or logging.

The weakness is the same in three operations: a GDI copy returns a result and nobody reads it. toDibSection calls BitBlt and returns its section whatever BitBlt says. resizeTo_impl does the same with StretchBlt and crop_impl with BitBlt. A new section from keslCreateDibSection is black, so a copy that fails leaves a valid bitmap of the right size that holds no picture. Everything after that point treats it as good.

In toDibSection, SelectObject has to be considered as well as BitBlt. If CreateCompatibleDC returns null, SelectObject on that context returns null and the blit fails. If loaded cannot be selected, however, the source context still holds its own small first bitmap, and the blit may report success while copying the wrong thing. So I treat the copy as made only when both SelectObject calls return a previous object and BitBlt succeeds. That one condition also covers missing contexts, so they need no separate test.

When the copy fails, toDibSection has to delete the section, empty view and return null. Its caller already has to handle null, because keslCreateDibSection can return it today. The order matters: the first objects go back into the contexts and the contexts are deleted before the section is deleted, because GDI does not delete a bitmap that is still selected. The existing cleanup already deselects both bitmaps, so I only need to put the deletion after it. loaded is still deleted in every case.

The error code needs care too. The caller of toDibSection probably logs GetLastError when it gets null, but by then DeleteObject has run on loaded, and now SelectObject and DeleteDC may have run as well. Any of them may change the code. I therefore read it right after the section is made, read it again right after the copy, and put it back with SetLastError just before returning null. The caller can then go on using GetLastError as before, without an extra output parameter.

initWithFile_impl has a simpler form of the same mistake. When createBitmap returns null, it first logs that the load failed and only then evaluates GetLastError for the second line. logError appends to a log file, which probably goes through Windows calls that set the last error themselves. The number in the second line may therefore describe the logging and not the bitmap. Reading the code into a local before the first logError settles this, and both message texts stay as they are.

Resize and crop are worse than loading, because they lose something. takeOver calls adopt, which deletes the image's old section, and only then blits the scratch into the new one. If that blit fails, the old picture is already gone. takeOver also tests scratch.bitmap but not scratch.dc, so a scratch whose context could not be made passes the test, and its black section, or nothing at all, ends up in the image.

I could check the BitBlt in takeOver after adopt, but by then there is nothing to go back to. I could also delay the deletion inside adopt, but that changes a function which the init methods probably use too. The simpler way is to stop depending on GDI for the last step. Scratch already gets a keslPixelView from keslCreateDibSection and throws it away as unused. If Scratch keeps it, takeOver can copy the pixels in memory into the replacement before calling adopt. Both sections are 32-bit, top-down and of the same size, so a plain std::copy is enough and has no result to check.

Reading a DIB section's memory is safe only once GDI's batch is flushed, and the StretchBlt or BitBlt into the scratch may still be waiting there. takeOver therefore calls keslGdiSettle before the copy. Both callers call keslGdiMayHaveDrawn after their blit, so the settle really does flush. takeOver itself no longer draws with GDI, so it has nothing of its own to note afterwards.

Another choice is to hand the scratch's own section to the image and skip the second one. That saves an allocation, but Scratch would have to give up ownership of a bitmap that its destructor deletes today. That is a change of design, and this failure does not need it. Keeping the two sections leaves the roles as they are: the scratch is always destroyed whole, and the image gets a section that is already filled.

Scratch needs one way to say that it is usable. SelectObject returns null when either the context or the section is missing, so a non-null previous covers both, and a small ready() can report that. The callers test it before blitting: with a context but no section, StretchBlt would draw into the context's own first bitmap and might report success. If the scratch is not ready, takeOver logs the existing #8743 line. If the blit itself fails, the caller logs its own line with the sizes and the error code, and returns before takeOver.

Take a picture of 400 by 300 resized to 200 by 150, with StretchBlt failing. Today the scratch stays black, takeOver puts a black 200 by 150 section in the image, and the log says the resize exits with new w=200, new h=150. With the result checked, the log gets an error naming 200, 150 and the Windows code, the success line is skipped, and the image still holds its 400 by 300 pixels. Likewise, a 64 by 64 resource whose BitBlt fails gives a black 64 by 64 section today, and gives null afterwards.

GDI failures are hard to provoke, so a test should mainly pin down that the working path is unchanged. It can fill an image with distinct colours, resize and crop it, and compare every pixel and both sizes, which also exercises the copy in memory and the settle before it. A crop with a width of 0 probably gets no section, and there the old size and pixels should remain. One thing still has to be checked: how BitBlt answers for a crop area wholly outside the picture, since a failure there now keeps the old picture.

@@ -37,7 +37,9 @@
     // The loaded bitmap's size sets the section's size. The copy itself is a BitBlt, so GDI
     // converts whatever format LoadBitmapA produced into the 32-bit section.
     GetObjectA(loaded, sizeof(info), &info);
-    const HBITMAP bitmap = keslCreateDibSection(info.bmWidth, info.bmHeight, view);
+    HBITMAP bitmap = keslCreateDibSection(info.bmWidth, info.bmHeight, view);
+    // Kept from here on, because the cleanup below may change it before the caller can log it.
+    DWORD error = GetLastError();
     if (bitmap != nullptr) {
         // Two throwaway memory contexts, because GDI blits a bitmap only while it is selected into
         // a context.
@@ -45,20 +47,33 @@
         const HDC to = CreateCompatibleDC(nullptr);
         const HGDIOBJ fromPrevious = SelectObject(from, loaded);
         const HGDIOBJ toPrevious = SelectObject(to, bitmap);
-        BitBlt(to, 0, 0, info.bmWidth, info.bmHeight, from, 0, 0, SRCCOPY);
+        // SelectObject returns null when the context is missing or does not take the bitmap; a blit
+        // made then would not copy the loaded picture.
+        const bool copied = fromPrevious != nullptr && toPrevious != nullptr &&
+                            BitBlt(to, 0, 0, info.bmWidth, info.bmHeight, from, 0, 0, SRCCOPY) != FALSE;
+        error = GetLastError();
         // Records that GDI may have drawn into a section, so a later keslGdiSettle waits for it
         // before the memory is read.
         keslGdiMayHaveDrawn();
         // The first objects go back before the contexts are deleted, so neither bitmap is still
-        // selected when loaded is deleted below.
+        // selected when it is deleted below.
         SelectObject(from, fromPrevious);
         SelectObject(to, toPrevious);
         DeleteDC(from);
         DeleteDC(to);
+        if (!copied) {
+            // A section without the picture must not pass for a loaded one.
+            DeleteObject(bitmap);
+            bitmap = nullptr;
+            view = keslPixelView{};
+        }
     }
     // loaded is deleted whether or not the copy was made; the caller owns only the returned
     // section.
     DeleteObject(loaded);
+    if (bitmap == nullptr) {
+        SetLastError(error);
+    }
     return bitmap;
 }
 
@@ -117,16 +132,18 @@
         HDC dc = nullptr;
         HBITMAP bitmap = nullptr;
         HGDIOBJ previous = nullptr;
+        // The section's memory, from which takeOver copies.
+        keslPixelView pixels;
         // like only makes the new context compatible; the section is always 32-bit.
         Scratch(HDC like, int width, int height) {
-            keslPixelView unused;
             dc = CreateCompatibleDC(like);
-            // The view is not kept: the scratch serves only as a GDI source for the BitBlt in
-            // takeOver.
-            bitmap = keslCreateDibSection(width, height, unused);
+            bitmap = keslCreateDibSection(width, height, pixels);
             previous = SelectObject(dc, bitmap);
             SetBkMode(dc, TRANSPARENT);
         }
+        // SelectObject returned null if the context or the section could not be made; drawing into
+        // the scratch would then be lost.
+        bool ready() const { return previous != nullptr; }
         ~Scratch() {
             // The context's first object goes back before the section is deleted, since GDI does
             // not delete a bitmap that is still selected.
@@ -138,25 +155,25 @@
         Scratch& operator=(const Scratch&) = delete;
     };
 
-    // Makes the scratch picture the image's own; without memory for it the old one stays.
-    void takeOver(const Scratch& scratch, int newWidth, int newHeight) {
+    // Makes the scratch picture the image's own; false when there is no memory for it, and the old
+    // one stays.
+    bool takeOver(const Scratch& scratch, int newWidth, int newHeight) {
         keslPixelView pixels;
         // A second section is made instead of keeping the scratch's, because the scratch is
         // destroyed with its context when its scope ends.
-        const HBITMAP replacement = keslCreateDibSection(newWidth, newHeight, pixels);
-        // If either section is missing, the image keeps its old bitmap and size.
-        if (replacement == nullptr || scratch.bitmap == nullptr) {
-            if (replacement != nullptr) {
-                DeleteObject(replacement);
-            }
+        const HBITMAP replacement = scratch.ready() ? keslCreateDibSection(newWidth, newHeight, pixels) : nullptr;
+        // If the scratch or the new section is missing, the image keeps its old bitmap and size.
+        if (replacement == nullptr) {
             logError("#8743: keslImageWin: no bitmap of %i x %i, the image keeps its size", newWidth, newHeight);
-            return;
-        }
-        // adopt runs first, so surface.dc already holds the new section when the scratch is copied
-        // into it.
+            return false;
+        }
+        // The new section is filled before adopt deletes the old one, and in memory, where the copy
+        // cannot fail. GDI may still be drawing into the scratch, so that is settled first.
+        keslGdiSettle();
+        std::copy(scratch.pixels.data, scratch.pixels.data + static_cast<std::ptrdiff_t>(pixels.width) * pixels.height,
+                  pixels.data);
         adopt(replacement, pixels);
-        BitBlt(surface.dc, 0, 0, newWidth, newHeight, scratch.dc, 0, 0, SRCCOPY);
-        keslGdiMayHaveDrawn();
+        return true;
     }
 };
 
@@ -258,8 +275,10 @@
     keslPixelView view;
     const HBITMAP bitmap = createBitmap(pixels, view);
     if (bitmap == nullptr) {
+        // Read before the first line is logged, since writing the log may change it.
+        const DWORD error = GetLastError();
         logError("#4653: image.loadFromFile failed:%s", fileName);
-        logError("        with windows error code:%u", static_cast<unsigned>(GetLastError()));
+        logError("        with windows error code:%u", static_cast<unsigned>(error));
         return false;
     }
     g.adopt(bitmap, view);
@@ -317,9 +336,17 @@
         SetStretchBltMode(scratch.dc, COLORONCOLOR);
         // The source is the whole current picture; getWidth and getHeight still give the old size
         // because takeOver has not run yet.
-        StretchBlt(scratch.dc, 0, 0, width, height, g.surface.dc, 0, 0, getWidth(), getHeight(), SRCCOPY);
+        // A scratch that is not ready is left to takeOver, which logs it.
+        if (scratch.ready() && StretchBlt(scratch.dc, 0, 0, width, height, g.surface.dc, 0, 0, getWidth(),
+                                          getHeight(), SRCCOPY) == FALSE) {
+            logError("#8743: keslImageWin.resizeTo_impl(%i, %i): scaling failed, kept as it is, windows error code:%u",
+                     width, height, static_cast<unsigned>(GetLastError()));
+            return;
+        }
         keslGdiMayHaveDrawn();
-        g.takeOver(scratch, width, height);
+        if (!g.takeOver(scratch, width, height)) {
+            return;
+        }
     }
     logInfo("keslImageWin.resizeTo_impl() exiting with new w=%i, new h=%i", getWidth(), getHeight());
 }
@@ -332,7 +359,12 @@
     // A scratch of the crop's size receives the region starting at (x, y) of the old picture; then
     // it replaces the image as in a resize.
     const Gdi::Scratch scratch(g.surface.dc, width, height);
-    BitBlt(scratch.dc, 0, 0, width, height, g.surface.dc, x, y, SRCCOPY);
+    // A scratch that is not ready is left to takeOver, which logs it.
+    if (scratch.ready() && BitBlt(scratch.dc, 0, 0, width, height, g.surface.dc, x, y, SRCCOPY) == FALSE) {
+        logError("#8743: keslImageWin.crop_impl(%i, %i, %i, %i): copy failed, kept as it is, windows error code:%u",
+                 x, y, width, height, static_cast<unsigned>(GetLastError()));
+        return;
+    }
     keslGdiMayHaveDrawn();
     g.takeOver(scratch, width, height);
 }
